A NaN in the land model's soil drainage, or in its surface runoff where that is counted, spoils the whole groundwater bucket. The basin sum or reach volume becomes NaN, and the bucket level carried from step to step can then not recover. For the two variants fed from the land grid, we want a NaN cell treated as a missing value: it takes the mean input of the cells of the same basin or reach that have one, whatever the process count. Without any such cell, the inflow is zero. Out-of-range values still count as 0, and runs without NaN keep their results.

The weak point is usable. It returns 0 when v is below 0 or above vmax, and returns v otherwise. NaN fails both comparisons, so it comes back as NaN. The function therefore looks like a filter for bad input, but the one value that does the most damage passes straight through it.

In simp_gw_buck the NaN is added to sum[e], and from then on the sum of that basin is NaN, however many good cells follow. The cross-process sum spreads it to each process that holds the bucket. In the reach variant the land value is turned into routing-cell depths, and the loop over the mapping adds each depth to v. One NaN depth makes the volume of the reach NaN, and that volume goes to the process that holds the reach.

The damage lasts longer than one step. A bucket level is carried from one step to the next and also goes into the restarts. The bucket step adds the inflow to the old level, so a NaN inflow very probably leaves a NaN level, and no later good input brings that back. One missing land cell in one step can thus disable a bucket for the rest of the run.

The shortest remedy would be to let usable return 0 for NaN as well. I decide against it because 0 is a statement about the water, namely that the cell drained nothing, while NaN says only that there is no value. The cell would stay in the count and pull the basin mean down, which is a quiet loss of inflow. For values out of range this is the present behaviour, and I leave it alone.

The routing-grid variant suggests a second way: it drops a cell with an unusable inflow from both the sum and the count. That keeps the mean right, but the area of the basin shrinks for that step. The level is a depth over the basin, so an area that changes from step to step means the same level stands for a different volume each time. I prefer to keep the full area and give the missing cells the mean of the others. I do not touch the handling in the routing-grid variant, only the comment there that compares it with simp_gw_buck, because that comment would otherwise be wrong for NaN.

Filling with the mean needs no second pass over the cells. If fed is the amount of cells with a value and gap the amount without, the sum over the fed part times (fed + gap) / fed is the sum over all of them, with the gaps at the mean. A small helper, gap_factor, returns that ratio. It returns exactly 1.0 when there is no gap, and multiplying a double by 1.0 does not change it. It also returns 1.0 when fed is 0, which avoids the division; the sum is then 0 anyway, because no cell has added anything.

In simp_gw_buck the amounts are cell counts. A cell with a missing value still raises count, since count also gives the basin area, and it raises gap instead of sum. I keep the two additions to sum separate and in their present order, so the rounding stays what it is for complete input. Runoff is tested only when ovrtswcrt is 0, the same condition under which it is added. A NaN in a field that is not used must not mark the cell as missing, and infxsrt must not be read where the present code does not read it.

Take a basin of ten cells in which nine drain 2 mm and one holds NaN. Under the present lines sum is NaN. Under the new lines sum is 18, count is 10 and gap is 1, so the factor is 10 / 9 and sum becomes 20 up to double rounding. The mean over ten cells is then 2 mm, which is what the nine cells say. Counting the NaN cell as 0 would give 1.8 mm instead.

For reaches a plain count is not enough, because a cell belongs to a reach with a weight and has its own area. I therefore use the weight times area_rt as the amount. The depths already arrive as NaN in every routing cell under a missing land cell, so the loop over the mapping can recognise them there. Say a reach has two cells of 1e4 m2 with weight 1 and 4 mm each, and a third cell of the same size with weight 0.5 and NaN. The present lines give a NaN volume. The new lines gather 80 m3, a fed area of 20000 m2 and a gap of 5000 m2. The factor is 1.25, and the bucket receives 100 m3.

The fill has to happen after the totals are complete. A basin or reach can lie in several blocks, and a block in which all its cells are missing has no mean of its own to use. Filling per block would also make the result depend on how the domain is cut, although bucket totals are meant not to depend on the process count. So gap goes through gw_sum_real just like count, and the fed and gap areas go through updatelinkv8_mem just like the volume.

The cost is one more collective sum per step in the basin variant and two more in the reach variant. These calls must not depend on whether a process has found a NaN, because all processes have to make the same calls in the same order. I make them unconditionally. The delivered reach areas are 4-byte values, which is precise enough for a ratio, and a reach without gaps receives exactly 0 for gap, so its volume is not altered.

The loop over the mapping now yields three numbers per reach instead of one, so I move it into a function of its own that returns the volume, fed and gap lists together. The volume terms are computed and added as before. The condition on runoff stays ovrtswcrt != 1, which differs from the basin variant's test for 0. I keep each as it stands, since bringing them together would be a separate decision.

Some edge cases follow from this. Infinity is above vmax, so usable still turns it into 0, and it does not count as missing. A mapping entry with weight 0 adds nothing to fed or gap, so a NaN in that cell has no effect. A basin or reach with no value at all receives an inflow of 0, and its bucket can go on releasing what it holds. No signature changes, so the step driver, which calls all three variants, needs no change.

A test should set one NaN in the drainage of a basin with otherwise uniform input and compare level and outflow with the run in which that cell holds the uniform value, to within rounding. The same comparison belongs to the reach variant, with unequal weights so that a fill by cell count would fail. Two further cases are worth pinning down: NaN runoff with overland routing on must change nothing, and a basin with only NaN cells must give zero inflow and a finite level. A run on several processes with a basin across a block edge would check that the fill uses the complete totals.

@@ -40,9 +40,18 @@
 reach_work_fields reach_work;
 
 // A value out of range becomes 0 instead of being cut to the limit; vmax itself still passes. In
-// simp_gw_buck such a cell stays in the count, so it lowers the basin mean.
+// simp_gw_buck such a cell stays in the count, so it lowers the basin mean. NaN fails both
+// comparisons and comes back as NaN: it marks a missing value, which the callers fill.
 float usable(float v, float vmax) {
     return v < 0.0f || v > vmax ? 0.0f : v;
+}
+
+// Factor that extends a total over the part with values (fed) to the part without (gap), so that
+// the gap gets the mean of the rest. With 9 cells fed and 1 missing it is 10/9. It is exactly 1
+// without a gap, which leaves complete totals as they are, and also when nothing is fed: the total
+// is 0 then.
+double gap_factor(double fed, double gap) {
+    return gap > 0.0 && fed > 0.0 ? (fed + gap) / fed : 1.0;
 }
 
 // The outermost row or column belongs to the neighbour on that side, if there is one. With ixrt =
@@ -86,6 +95,44 @@
             if (k > 0 && k <= numbasns && ct_gwsubbas(k) > 0.0f)
                 qinflowbase(i, j) = gw_outflow(k) * dt * 1000.0f / ct_gwsubbas(k) / dist(i, j, 9);
         }
+}
+
+// This block's part of each reach, in the order of ludrsl: the water volume (m3) of the cells with
+// an input, the weighted area (m2) of these cells, and that of the cells whose input is missing.
+struct reach_parts {
+    std::vector<double> volume, fed, gap;
+};
+
+// Gathers the routing-cell depths fs (drainage) and fr (runoff) into the reach parts through the
+// mapping weights.
+reach_parts gather_reaches(const Array2<float> &fs, const Array2<float> &fr,
+                           const Array2<float> &area_rt, bool runoff_counts) {
+    const std::size_t nr = static_cast<std::size_t>(std::max(module_UDMAP::lnumrsl, 0));
+    reach_parts p{std::vector<double>(nr, 0.0), std::vector<double>(nr, 0.0),
+                  std::vector<double>(nr, 0.0)};
+    for (std::size_t e = 0; e < nr; ++e) {
+        const module_UDMAP::ludrsl_record &m = module_UDMAP::ludrsl(static_cast<int>(e) + 1);
+        for (int c = 1; c <= m.ngrids; ++c) {
+            const int i = m.cell_i(c), j = m.cell_j(c);
+            // Indices start at 1, so an entry with a zero or negative index names no cell of this
+            // block.
+            if (i <= 0 || j <= 0)
+                continue;
+            const double w = m.weight(c);
+            // A missing land value arrives as NaN in the routing cells below it. Runoff that is
+            // not counted cannot make a cell missing.
+            if (std::isnan(fs(i, j)) || (runoff_counts && std::isnan(fr(i, j)))) {
+                p.gap[e] += w * area_rt(i, j);
+                continue;
+            }
+            p.fed[e] += w * area_rt(i, j);
+            // Depth in mm to volume in m3: 4 mm on 1e4 m2 with a weight of 0.5 add 20 m3.
+            p.volume[e] += static_cast<double>(fs(i, j)) * w / 1000.0 * area_rt(i, j);
+            if (runoff_counts)
+                p.volume[e] += static_cast<double>(fr(i, j)) * w / 1000.0 * area_rt(i, j);
+        }
+    }
+    return p;
 }
 
 // Bucket update and baseflow of the basin variants after the cross-process
@@ -193,7 +240,7 @@
                   int gwbaseswcrt, int ovrtswcrt, Array1<double> &z_gwsubbas,
                   Array1<float> &gw_inflow, Array1<float> &gw_outflow, Array2<float> &qinflowbase) {
     const std::size_t nb = static_cast<std::size_t>(std::max(numbasns, 0));
-    std::vector<double> sum(nb, 0.0), count(nb, 0.0), area(nb, 0.0);
+    std::vector<double> sum(nb, 0.0), count(nb, 0.0), gap(nb, 0.0), area(nb, 0.0);
     const std::vector<int> pos = bucket_of_basin(numbasns, gnumbasns, gwbas_id);
     // Land blocks have no halo: every land cell is counted by one process.
     for (int j = 1; j <= jx; ++j)
@@ -204,9 +251,15 @@
             if (b < 1 || b > gnumbasns || pos[static_cast<std::size_t>(b)] == 0)
                 continue;
             const std::size_t e = static_cast<std::size_t>(pos[static_cast<std::size_t>(b)] - 1);
-            sum[e] += usable(soldrain(i, j), soldrain_max);
-            if (ovrtswcrt == 0)
-                sum[e] += usable(infxsrt(i, j), infxsrt_max);
+            // A cell with a missing value stays in the count, which gives the basin area, but adds
+            // to gap instead of sum.
+            if (std::isnan(soldrain(i, j)) || (ovrtswcrt == 0 && std::isnan(infxsrt(i, j)))) {
+                gap[e] += 1.0;
+            } else {
+                sum[e] += usable(soldrain(i, j), soldrain_max);
+                if (ovrtswcrt == 0)
+                    sum[e] += usable(infxsrt(i, j), infxsrt_max);
+            }
             count[e] += 1.0;
         }
     // Every process holds the whole basin's totals for its buckets.
@@ -214,10 +267,15 @@
     // The count must be completed like the sum, since the step derives both the mean and the basin
     // area from it.
     module_mpp_GWBUCKET::gw_sum_real(count, numbasns, gnumbasns, gwbas_id.span());
+    // Completed too, so that missing cells get the mean of the whole basin and not of one block's
+    // part of it.
+    module_mpp_GWBUCKET::gw_sum_real(gap, numbasns, gnumbasns, gwbas_id.span());
     // basns_area is the area of one cell here, multiplied by the count in the bucket step; the
     // reach variant takes it as the whole area of the bucket.
-    for (std::size_t e = 0; e < nb; ++e)
+    for (std::size_t e = 0; e < nb; ++e) {
         area[e] = basns_area(static_cast<int>(e) + 1);
+        sum[e] *= gap_factor(count[e] - gap[e], gap[e]);
+    }
     update_basins(numbasns, sum, count, area, dt, coeff, expon, zmax, gwbaseswcrt, z_gwsubbas,
                   gw_inflow, gw_outflow);
     baseflow_on_channels(ixrt, jxrt, gwstrmlindrt, gw_outflow, ct_gwsubbas, dist, dt, numbasns,
@@ -242,7 +300,8 @@
             const int b = gwbasmskrt(i, j);
             // A cell with an unusable inflow, NaN included, drops out of both sum and count, so
             // the basin area shrinks with it. One bad cell in ten leaves nine cells of area,
-            // whereas simp_gw_buck would keep ten and add 0.
+            // whereas simp_gw_buck would keep ten, with 0 for a value out of range and the mean of
+            // the cells that have a value for NaN.
             if (!own_cell(i, j, ixrt, jxrt) || !(v >= 0.0f && v <= inflow_max_rt) || b < 1 ||
                 b > gnumbasns || pos[static_cast<std::size_t>(b)] == 0)
                 continue;
@@ -301,36 +360,22 @@
                 fr(ii, jj) = dr * share;
             });
         }
-    const int nr = std::max(module_UDMAP::lnumrsl, 0);
-    std::vector<double> volume(static_cast<std::size_t>(nr), 0.0);
-    for (int r = 1; r <= nr; ++r) {
-        const module_UDMAP::ludrsl_record &m = module_UDMAP::ludrsl(r);
-        double v = 0.0;
-        for (int c = 1; c <= m.ngrids; ++c) {
-            const int i = m.cell_i(c), j = m.cell_j(c);
-            // Indices start at 1, so an entry with a zero or negative index names no cell of this
-            // block.
-            if (i <= 0 || j <= 0)
-                continue;
-            // This w is the mapping weight and hides the work-field reference of the same name
-            // inside the loop.
-            const double w = m.weight(c);
-            // Depth in mm to volume in m3: 4 mm on 1e4 m2 with a weight of 0.5 add 20 m3.
-            v += static_cast<double>(fs(i, j)) * w / 1000.0 * area_rt(i, j);
-            if (ovrtswcrt != 1)
-                v += static_cast<double>(fr(i, j)) * w / 1000.0 * area_rt(i, j);
-        }
-        volume[static_cast<std::size_t>(r - 1)] = v;
-    }
-    std::vector<float> vin(static_cast<std::size_t>(std::max(numbasns, 0)), 0.0f);
-    // Every process delivers its reaches' volumes to the reaches' holders.
-    module_mpp_ReachLS::updatelinkv8_mem(volume, vin);
+    const reach_parts own = gather_reaches(fs, fr, area_rt, ovrtswcrt != 1);
+    const std::size_t nb = static_cast<std::size_t>(std::max(numbasns, 0));
+    std::vector<float> vin(nb, 0.0f), fed(nb, 0.0f), gap(nb, 0.0f);
+    // Every process delivers its reaches' volumes and areas to the reaches' holders. The gaps are
+    // filled there, since a reach can lie in several blocks and its mean needs all of them.
+    module_mpp_ReachLS::updatelinkv8_mem(own.volume, vin);
+    module_mpp_ReachLS::updatelinkv8_mem(own.fed, fed);
+    module_mpp_ReachLS::updatelinkv8_mem(own.gap, gap);
     (void)gw_parm_found; // a reach without parameters runs with the default bucket
     for (int k = 1; k <= numbasns; ++k) {
+        // Entry k - 1 of the three lists belongs to bucket k, so they must be delivered in bucket
+        // order.
+        const std::size_t e = static_cast<std::size_t>(k - 1);
+        const double filled = vin[e] * gap_factor(fed[e], gap[e]);
         double zd = z_gwsubbas(k);
-        // Entry k - 1 of vin belongs to bucket k, so the delivered volumes must be in bucket
-        // order.
-        bucket_reach_step(vin[static_cast<std::size_t>(k - 1)], basns_area(k), dt, coeff(k),
+        bucket_reach_step(filled, basns_area(k), dt, coeff(k),
                           expon(k), zmax(k), gwbaseswcrt, zd, gw_inflow(k), gw_outflow(k));
         z_gwsubbas(k) = zd;
     }
